An ampersand in an XML attribute value reaches the readers as the literal characters `&#38;`, so a table named `R&D` comes back as `R&#38;D`. Attribute values should carry the plain character, because the readers compare and interpret these strings.

OnStart copies each attribute value byte for byte from the range between a[3] and a[4]. That would be right if libxml2 handed over fully resolved values, but it does not quite do so. When entity substitution is off, which I take to be how this context is configured, the parser resolves references such as `&lt;` itself, yet passes an ampersand on as the character reference `&#38;`. It expects the tree builder to resolve that later. This class takes the SAX callbacks directly, so nobody performs that last step.

For `name="R&amp;D"` the callback receives `R&#38;D`, and the present code stores those seven characters. The ODS reader compares the table's name attribute with the active table's name, so a table like this probably fails to match if that other name comes from somewhere that holds a plain ampersand. The XLSX reader takes relationship targets and number format codes from attributes, and those are affected in the same way.

I resolve the reference where the value is copied, so both attribute lookups should benefit without any change in the readers. Asking libxml2 to substitute entities would be shorter, but it changes the mode of the whole parser for the sake of one character. The conversion is unambiguous: a bare ampersand is not legal in an attribute value, and the parser writes a real one as `&#38;` whether the file spelled it `&amp;`, `&#38;` or `&#x26;`. I build the result in a single forward pass instead of replacing in place, so a long value with many ampersands does not have its tail moved again and again.

The case to get right is text that itself looks like a reference. A file containing `&amp;#38;` means the literal text `&#38;`, and the parser delivers it as `&#38;#38;`. The scan has to resume after the consumed reference and leave its own output alone, which gives `&#38;` and not `&`. A test should pin down this case, `R&amp;D` giving `R&D`, and two adjacent ampersands. It should also cover an empty value and one without ampersands, both of which come out as they do today.

@@ -21,6 +21,24 @@
 // Missing names, such as an element without a namespace, become empty strings.
 std::string Str(const xmlChar* text) {
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The value between an attribute's two value pointers. Without entity substitution libxml2 hands
+// over an ampersand as the reference "&#38;"; the other references it resolves itself.
+std::string AttributeValue(const xmlChar* begin, const xmlChar* end) {
+  constexpr std::string_view kAmpersand = "&#38;";
+  const std::string_view raw(reinterpret_cast<const char*>(begin),
+                             static_cast<std::size_t>(end - begin));
+  std::string value;
+  std::size_t from = 0;
+  // One pass only: "&#38;#38;" stands for the text "&#38;".
+  for (std::size_t at = raw.find(kAmpersand); at != std::string_view::npos;
+       at = raw.find(kAmpersand, from)) {
+    value.append(raw.substr(from, at - from)).push_back('&');
+    from = at + kAmpersand.size();
+  }
+  value.append(raw.substr(from));
+  return value;
 }
 
 // libxml2 would print every complaint about a damaged file on stderr.
@@ -49,8 +67,7 @@
     // null-terminated, so its length is the end pointer minus the start.
     node.attributes.push_back(
         {Str(a[1]), Str(a[0]), Str(a[2]),
-         std::string(reinterpret_cast<const char*>(a[3]),
-                     static_cast<std::size_t>(a[4] - a[3]))});
+         AttributeValue(a[3], a[4])});
   }
   self->queue_.push_back(std::move(node));
 }
